The signal names that StreamLog notes are written out as text both where the log records them and again in the checks that look for them. Four of those checks expect a count of zero, so a misspelt name there passes whatever the sensor does. The two scan signals are also noted by two handlers that differ only in the name. Please have each signal name spelled in one place, so that a slip in the tests is caught when they are built, and have the scans noted by one handler. The noted texts, the waits and the expectations must stay as they are.

StreamLog turns each stream signal into a short text and appends it to `names`. The tests then ask for those texts again, through `count`, through the lists they compare with `since`, and once through `names.last()`. The agreement between the two sides rests on identical string literals, and the tests contain more than two dozen of them.

Most slips in such a literal would show up, although slowly. If a wait asks for a name that is never noted, it runs into `HangGuardMs`, which is 60000 ms, and then fails. A misspelt entry in a compared list fails at once. These cases cost time, but they do not hide anything.

The zero checks are the real weakness. `count` passes its argument to `names.count(QLatin1String(name))`, and a text that is never noted gives 0. Four checks expect exactly 0: "single shot" in the test without a timer and in the test of the holds, and in the latter also "stopped" and "information stopped". For those, a wrong spelling and a correct sensor look the same.

Take a log whose `names` holds "continuous", "single shot", "stopped". `log.count("single shot")` gives 1, so a comparison with 0 fails, as it should. If someone writes `log.count("single-shot")` instead, the result is 0 and the check passes, although the single scan is in the log. No warning appears at build time or at run time.

I therefore give each of the nine names one constant in a small `Name` namespace, and both the recording side and the tests refer to it. A slip such as `Name::SingelShot` is then an undeclared identifier and stops the build. With the correct `Name::SingleShot`, the example log gives 1 again, because the constant holds the same text.

An enum is the obvious alternative, and it would be stricter, since `count` could then refuse any text. However, the log would no longer be a list of strings. When a comparison of the order fails, the message would probably show numbers or no values instead of words like "paused" and "stopped". The order of the signals is what these tests are about, so I prefer to keep the readable output.

This choice has a limit, which I accept. `count` still takes a `const char *`, so a future test can pass a raw literal and bring the old risk back. The comment above the constants says that the log and the tests take the names from there, and every existing use follows it. Wrapping the text in a type of its own would close that gap, but it seems too much machinery for nine words.

I declare the constants as `const char` arrays and not as `QString` objects. An array needs no construction at program start, and it has the same type as the literal it replaces. The tables of pairs, `count` and the braced `QStringList` expressions therefore accept it through the same conversions as today. Only the check on `names.last()` needs a `QString` built explicitly, which `QString::fromLatin1` does.

The constructor has a second repetition. `measurmentContinuousReady` and `measurmentSingleShotReady` each have a lambda that appends a name and then the scan, and only the name differs. The signals without arguments just above are already connected in a loop over pairs of signal and name. Both scan signals take a `SafetyLogData`, so they share one pointer type and fit the same pattern.

The merged handler does the same work in the same order. When `measurmentSingleShotReady` arrives, the present code appends "single shot" to `names` and the scan to `scans`. In the loop, `signal.second` is `Name::SingleShot`, so the same text and the same scan are appended. Each signal still has exactly one connection with the log as its context object, so nothing is noted twice.

Lifetime deserves a look, because the table of pairs is local to the constructor while the handlers run later. The init capture `name = signal.second` copies the pointer and not the pair. That pointer now leads to a constant at namespace scope, which lives as long as the program. The existing comment speaks of a pointer to a literal, so I reword it to match.

`sensorInformationReady` keeps a handler of its own. It carries a `SensorInformationData`, which the log does not store, and it is the only signal of that shape. A loop over one element would save nothing, so only its name comes from the constant.

In the tests I leave the structure alone. The running totals of "stopped" in the hold test, 1, 2 and then 3, look like candidates for a helper that waits for the next stop. Such a helper would count from its own starting point and could overlook a surplus stop that came earlier, which the fixed totals catch. The waits also stay direct `QTRY_COMPARE_WITH_TIMEOUT` calls, because those report the actual count on failure.

No new test is needed, since the existing checks already pin down what must hold. The comparison with paused, single shot and stopped depends on the recorded texts and on their order. The scan without a timer reads `log.scans.first()`, so it also depends on the shared handler storing the scans. The sensor class and its signals are only used here, so no other part of the program has to follow.

@@ -16,6 +16,21 @@
 namespace {
 using S = SensorTypeInformation;
 
+// The names under which the stream signals are noted. The log and the tests both take them from
+// here: a misspelt constant does not compile, while a misspelt text would just never be counted
+// and so satisfy every check for zero.
+namespace Name {
+const char Started[] = "started";
+const char Stopped[] = "stopped";
+const char Paused[] = "paused";
+const char InformationStarted[] = "information started";
+const char InformationStopped[] = "information stopped";
+const char InformationPaused[] = "information paused";
+const char Continuous[] = "continuous";
+const char SingleShot[] = "single shot";
+const char Information[] = "information";
+} // namespace Name
+
 // The names of the stream signals, in the order they came.
 class StreamLog : public QObject
 {
@@ -29,29 +44,32 @@
         // These signals take no arguments and so share one pointer type, which lets a single loop
         // connect them; the ones with data need their own handlers further down.
         const std::pair<void (T::*)(), const char *> plain[] = {
-            { &T::measurementStarted, "started" },
-            { &T::measurementStopped, "stopped" },
-            { &T::measurementPaused, "paused" },
-            { &T::sensorInformationStarted, "information started" },
-            { &T::sensorInformationStopped, "information stopped" },
-            { &T::sensorInformationPaused, "information paused" },
+            { &T::measurementStarted, Name::Started },
+            { &T::measurementStopped, Name::Stopped },
+            { &T::measurementPaused, Name::Paused },
+            { &T::sensorInformationStarted, Name::InformationStarted },
+            { &T::sensorInformationStopped, Name::InformationStopped },
+            { &T::sensorInformationPaused, Name::InformationPaused },
         };
-        // The capture copies the pointer to the literal, which stays valid after this local array
+        // The capture copies the pointer to the constant, which stays valid after this local array
         // is gone.
         for (const auto &signal : plain)
             connect(sensor, signal.first, this, [this, name = signal.second] { names << name; });
         // Both kinds of scan go into the same list, so its size is the number of scans delivered,
         // while the names tell a running stream from the one scan that arrives after a pause.
-        connect(sensor, &T::measurmentContinuousReady, this, [this](const SafetyLogData &log) {
-            names << "continuous";
-            scans << log;
-        });
-        connect(sensor, &T::measurmentSingleShotReady, this, [this](const SafetyLogData &log) {
-            names << "single shot";
-            scans << log;
-        });
+        const std::pair<void (T::*)(SafetyLogData), const char *> withScan[] = {
+            { &T::measurmentContinuousReady, Name::Continuous },
+            { &T::measurmentSingleShotReady, Name::SingleShot },
+        };
+        for (const auto &signal : withScan) {
+            connect(sensor, signal.first, this,
+                    [this, name = signal.second](const SafetyLogData &log) {
+                        names << name;
+                        scans << log;
+                    });
+        }
         connect(sensor, &T::sensorInformationReady, this,
-                [this](const SensorInformationData &) { names << "information"; });
+                [this](const SensorInformationData &) { names << Name::Information; });
     }
     // Compares whole names, so "stopped" does not count "information stopped".
     int count(const char *name) const { return names.count(QLatin1String(name)); }
@@ -105,20 +123,20 @@
     StreamLog log(&sensor);
     sensor.startMeasurement();
     QVERIFY(sensor.isMeasurementRunning());
-    QVERIFY(waitUntil([&log] { return log.count("continuous") >= 20; }));
+    QVERIFY(waitUntil([&log] { return log.count(Name::Continuous) >= 20; }));
     // Each reply asked for the next scan once: none was asked again.
-    const int scans = log.count("continuous");
+    const int scans = log.count(Name::Continuous);
     const int asked = session.requestCount("AR00");
     // The request for the next scan may already be out when the counts are read: 20 scans go with
     // 20 or 21 requests, and 22 would mean that one was repeated.
     QVERIFY2(asked == scans || asked == scans + 1,
              qPrintable(QStringLiteral("%1 requests for %2 scans").arg(asked).arg(scans)));
-    QCOMPARE(log.count("single shot"), 0);
+    QCOMPARE(log.count(Name::SingleShot), 0);
     QCOMPARE(log.scans.first().response.converter(), Converter(384, 1024, 44, 725));
     // Ends the stream and waits for its last reply, so that the session is not taken down with a
     // request still out.
     sensor.pauseMeasurement();
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 1, HangGuardMs);
 }
 
 void TestSensorStreams::pauseDeliversTheOutstandingScanOnceAndAsksNoMore()
@@ -130,16 +148,16 @@
     session.link().addFault(QStringLiteral("cmd=AR00,count=-1,delay=30"));
     StreamLog log(&sensor);
     sensor.startMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("continuous") >= 2, HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(Name::Continuous) >= 2, HangGuardMs);
     // Taken before the pause, so "paused" itself belongs to the expected names. No events are
     // processed between these two lines, so no scan can slip in between.
     const int from = log.names.size();
     sensor.pauseMeasurement();
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 1, HangGuardMs);
     // Lets the link come to rest first; a request wrongly sent after the stop would otherwise be
     // missed by the checks below.
     QVERIFY(session.quiesce());
-    QCOMPARE(log.since(from), QStringList({ "paused", "single shot", "stopped" }));
+    QCOMPARE(log.since(from), QStringList({ Name::Paused, Name::SingleShot, Name::Stopped }));
     // Each request brought exactly one scan, so none was asked after the pause. (Counting the
     // simulator's requests at the pause would miss the one still on its way to it.)
     QCOMPARE(session.requestCount("AR00"), log.scans.size());
@@ -155,20 +173,20 @@
 
     // Held while running: the stream stops; released, it goes on.
     sensor.startMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("continuous") >= 1, HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(Name::Continuous) >= 1, HangGuardMs);
     sensor.setMeasurementPaused(true);
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 1, HangGuardMs);
     // Read after the stop, when no more scans are due, so a higher count can only come from the
     // stream going on again. Releasing the hold is enough for that, without another start.
-    const int continuous = log.count("continuous");
+    const int continuous = log.count(Name::Continuous);
     sensor.setMeasurementPaused(false);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("continuous") > continuous, HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(Name::Continuous) > continuous, HangGuardMs);
 
     // Paused, then released from the hold: it stays paused.
     sensor.pauseMeasurement();
     // The log counts from its creation, so this is the second stop, after the one caused by the
     // hold; the last wait of the test expects the third.
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 2, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 2, HangGuardMs);
     const int from = log.names.size();
     const int asked = session.requestCount("AR00");
     // Setting and releasing the hold on a paused stream must leave no trace: no signal in the log
@@ -184,7 +202,7 @@
     sensor.startMeasurement();
     QTRY_VERIFY_WITH_TIMEOUT(session.requestCount("AR00") > asked, HangGuardMs);
     sensor.pauseMeasurement();
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 3, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 3, HangGuardMs);
 }
 
 void TestSensorStreams::nothingStartsWithoutALink()
@@ -216,16 +234,16 @@
     session.link().addFault(QStringLiteral("cmd=SI00,count=-1,delay=30"));
     StreamLog log(&sensor);
     sensor.startSensorInformation();
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("information") >= 2, HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(Name::Information) >= 2, HangGuardMs);
     sensor.pauseSensorInformation();
     // Taken after the pause, unlike in the scan test, so whatever the pause call itself emits is
     // left out of the comparison.
     const int from = log.names.size();
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("information stopped"), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::InformationStopped), 1, HangGuardMs);
     QVERIFY(session.quiesce());
-    QCOMPARE(log.since(from), QStringList({ "information stopped" }));
+    QCOMPARE(log.since(from), QStringList({ Name::InformationStopped }));
     // Each request but the one out at the pause brought one report: none was asked after it.
-    QCOMPARE(session.requestCount("SI00"), log.count("information") + 1);
+    QCOMPARE(session.requestCount("SI00"), log.count(Name::Information) + 1);
 }
 
 void TestSensorStreams::passwordChangeWhileStreamingPausesFirst()
@@ -245,13 +263,13 @@
     StreamLog log(&sensor);
     QSignalSpy changed(&sensor, &SafetySensor::passwordChangeCompleted);
     sensor.startMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("continuous") >= 1, HangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(Name::Continuous) >= 1, HangGuardMs);
     QVERIFY(sensor.changePassword(QStringLiteral("NEWPASS1")));
     // Checked without processing events in between, so the pause has to happen inside
     // changePassword and not with some later reply.
-    QCOMPARE(log.names.last(), QStringLiteral("paused"));
+    QCOMPARE(log.names.last(), QString::fromLatin1(Name::Paused));
     QVERIFY(changed.wait(HangGuardMs));
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 1, HangGuardMs);
     QCOMPARE(session.sim()->password(), QByteArray("NEWPASS1"));
     // The password request must be the last one the simulator saw: a scan request after it would
     // mean that the stream had gone on.
@@ -283,14 +301,15 @@
     sensor.startSensorInformation();
     // One reply would prove nothing, since a held stream still delivers the one already asked for.
     // Five of each show that the replies go on asking for the next.
-    QTRY_VERIFY_WITH_TIMEOUT(log.count("continuous") >= 5 && log.count("information") >= 5,
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(Name::Continuous) >= 5
+                                     && log.count(Name::Information) >= 5,
                              HangGuardMs);
-    QCOMPARE(log.count("single shot"), 0);
-    QCOMPARE(log.count("stopped"), 0);
-    QCOMPARE(log.count("information stopped"), 0);
+    QCOMPARE(log.count(Name::SingleShot), 0);
+    QCOMPARE(log.count(Name::Stopped), 0);
+    QCOMPARE(log.count(Name::InformationStopped), 0);
     sensor.pauseMeasurement();
     sensor.pauseSensorInformation();
-    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(Name::Stopped), 1, HangGuardMs);
 }
 
 VAROLAN_TEST(TestSensorStreams)
